When the settings store fails in the middle of a load, loadSettings leaves the monitor view half updated: some slots show the stored address while others keep what they had, and one slot can pair a new address with its old enable box. Such a slot may then be watched although the store never said so. If the store cannot be read to the end, the view should stay exactly as it was before the load. An unusable "ontop" value should still be refused with the same message, with the slots and the interval loaded as they are today.

loadSettings alternates between the two objects it works with. For each slot it reads the address from the store and pushes it into the view, then reads the enable text and perhaps ticks the box, and only then goes on to the next slot. Every get after the first is therefore a point where a SettingsError can escape after the view has already changed. The contract of SettingsStore allows get to throw whenever the store cannot be read, so this is an ordinary failure path and not a theoretical one.

The worst point is inside a slot, between the address and the box. Suppose the view holds "10.0.0.9" in slot 3 with the box at 1, the store holds "10.0.0.4" under ip3, and reading ipen3 throws. Under the present code slots 0 to 2 have been processed, slot 3 now shows "10.0.0.4", and its box is still 1 from before. That pairing exists neither in the store nor in the earlier view, and a sweep would probably probe the new address on the strength of the old tick.

The cause is the interleaving, so the remedy is to separate the two halves. I read every text into a local value first and touch the view only when the last get has returned. In the example above, the exception on ipen3 then leaves loadSettings before any setter runs, and slot 3 still shows "10.0.0.9" with its box at 1. The caller gets the same SettingsError as today, because I neither catch nor rewrap it.

An alternative is to keep the loop and undo it on failure, by remembering the view's texts and boxes and putting them back in a catch block. I don't want that. MonitorView documents that a different on-top value runs a command at once, so its setters can have effects beyond storing a value, and a rollback would pass through states the user never asked for. Reading only the two texts of a slot before pushing either would cure the mismatched pair, but it would still leave the first slots new and the later ones old.

The on-top value needs a deliberate decision. It would be easy to validate it together with the reading and refuse the whole load, but an unusable "ontop" is a different situation from a store that cannot be read. All the other texts have arrived intact, and today they are in the view by the time onTopValueOf throws. Hiding ten good addresses because one option holds "3" would make the monitor less useful, so the conversion stays at the very end, after setIntervalText. With "3" stored, both the present and the new code load the slots and the interval, then throw the message from onTopValueOf and leave the on-top box alone.

I keep the raw texts in a small struct rather than converted values. The enable text is compared with kEnabledText at the moment the view is filled, so the rule that anything but "1" leaves the box as it was applies unchanged. Storing a bool or a box value instead would invite the reading of "not 1" as "clear the box", which would be a separate change in behaviour. The on-top text has to stay a text as well, because onTopValueOf takes the stored text for its check.

The order of the calls is worth preserving on both sides. The store is still asked for ip0, ipen0, ip1 and so on, then refresh, then ontop, with the same defaults, so a store that fails on a particular key fails at the same key as before. The view still receives address before box for each slot, then the interval, then the on-top value. The only difference is that all the reads now come before the first setter.

There are limits I accept. If a setter of the view itself throws, the values already pushed stay, since this separation protects against failures of the store and not of the view. The comment at the top of the file also has to change, because "thrown partway through the load" no longer describes the two cases well: a failed read changes nothing in the view, while an unusable "ontop" is reported once the other values are in place. The declaration's comment says that the view may hold some of the values after an error, and that remains true for the second case.

No caller has to change. The window's handler calls loadSettings with its view and its store, and a load that succeeds gives it the same values as before. After a failed read it keeps a view that matches a single moment, either the initial state or the last one the user saw, instead of a mixture.

A test should use a store that throws on a chosen key and a view filled beforehand with recognisable values. Failing on ipen3 pins the pairing of address and box, and failing on ontop pins that even the last read comes before the first setter; in both cases every address, box, interval and on-top value must equal what the view held before. A companion case should store "3" under ontop and check that the addresses and the interval are loaded although SettingsError is thrown. Together they keep the two kinds of failure apart.

@@ -1,12 +1,15 @@
 /*
  * Moves the monitor's settings between a MonitorView and a SettingsStore, every key under
- * kSettingsApplication and kSettingsSection. loadSettings reads each key with a default and pushes
- * it into the view; "ontop" must parse and pass isBoxValue, or a SettingsError naming the store's
- * location is thrown partway through the load. saveSettings writes the view's values in the same
- * key order, then any further pairs, and ends with a single commit.
+ * kSettingsApplication and kSettingsSection. loadSettings reads every key with a default before it
+ * pushes anything into the view, so a store that fails while it is read leaves the view as it was.
+ * "ontop" must parse and pass isBoxValue, or a SettingsError naming the store's location is thrown
+ * once the other values are in the view. saveSettings writes the view's values in the same key
+ * order, then any further pairs, and ends with a single commit.
  */
 #include "settings/settings_sequences.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/integer_text.h"
@@ -25,12 +28,38 @@
 // Only this exact text ticks a slot's box; "01", "true" or " 1" leave it unticked.
 constexpr char kEnabledText[] = "1";
 
+// The two texts of one slot as the store gave them.
+struct StoredSlot {
+  std::string address;
+  std::string enable;
+};
+
+// Everything a load reads, still as text: nothing here has been checked or converted.
+struct StoredSettings {
+  std::array<StoredSlot, kSlotCount> slots;
+  std::string refresh;
+  std::string onTop;
+};
+
 std::string get(SettingsStore& store, const std::string& key, const std::string& defaultValue) {
   return store.get(kSettingsApplication, kSettingsSection, key, defaultValue);
 }
 
 void save(SettingsStore& store, const std::string& key, const std::string& value) {
   store.save(kSettingsApplication, kSettingsSection, key, value);
+}
+
+// Reads the keys in the order a save writes them. A SettingsError from the store ends the reading.
+StoredSettings readAll(SettingsStore& store) {
+  StoredSettings stored;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    StoredSlot& texts = stored.slots[static_cast<std::size_t>(slot)];
+    texts.address = get(store, slotKey(kAddressPrefix, slot), "");
+    texts.enable = get(store, slotKey(kEnablePrefix, slot), "");
+  }
+  stored.refresh = get(store, settings_keys::kRefresh, kRefreshDefault);
+  stored.onTop = get(store, settings_keys::kOnTop, kOnTopDefault);
+  return stored;
 }
 
 // The message names the key, where it lives and the stored text, so the user can correct or delete
@@ -59,15 +88,21 @@
 }  // namespace
 
 void loadSettings(MonitorView& view, SettingsStore& store) {
+  // Every read comes before the first setter: a store that fails halfway must not leave a slot
+  // with its new address and its old box.
+  const StoredSettings stored = readAll(store);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    view.setAddressText(slot, get(store, slotKey(kAddressPrefix, slot), ""));
+    const StoredSlot& texts = stored.slots[static_cast<std::size_t>(slot)];
+    view.setAddressText(slot, texts.address);
     // A box whose text is anything but "1" is left as the view already had it, not cleared.
-    if (get(store, slotKey(kEnablePrefix, slot), "") == kEnabledText) {
+    if (texts.enable == kEnabledText) {
       view.setEnableValue(slot, 1);
     }
   }
-  view.setIntervalText(get(store, settings_keys::kRefresh, kRefreshDefault));
-  view.setOnTopValue(onTopValueOf(store, get(store, settings_keys::kOnTop, kOnTopDefault)));
+  view.setIntervalText(stored.refresh);
+  // Checked last, so that an unusable "ontop" does not keep the slots and the interval from the
+  // view.
+  view.setOnTopValue(onTopValueOf(store, stored.onTop));
 }
 
 void saveSettings(const MonitorView& view, SettingsStore& store, const SettingsList& further) {
